When a frame service removes another service that is due later in the same frame, the removed one still runs once more. Scene-loaded listeners have the same flaw when one listener removes another during the notification. Code that has unregistered a callback should be able to rely on it not being called afterwards. Callbacks that stay registered should keep running in the order they were added.

Both `RunFrameServices` and the end of `DoLoadScene` copy every registered `std::function` into a vector first and then call the copies one after another. The copy is there for a good reason, because a callback may add or remove registrations while the loop runs. Its side effect is that erasing an entry from `services_` or `sceneListeners_` halfway through no longer matters to that round. The vector still holds the function, so it gets called although its owner has already withdrawn it.

Suppose `services_` holds ids 1 and 2, and service 1 removes service 2. Today both run in that round, and service 2 only disappears from the next one. With the change, service 1 runs, the lookup for id 2 finds no entry, and service 2 is skipped at once. The listeners behave the same way: if listener 1 removes listener 2 while a scene name is being announced, listener 2 still receives that name today and no longer does afterwards. This matters because callbacks usually capture their owner. The loading manager, for instance, registers a listener that captures `this` and unregisters it by id, so a late call reaches code that believes it has finished.

I keep the snapshot but take it of ids instead of functions, and look each id up just before its call. Iterating the map directly would be shorter, but a callback that removes itself would invalidate the iterator in use. It would also let callbacks added during the round run in that same round, which the present snapshot prevents. The engine's `Event` class already works on this principle, since its `Invoke` skips listeners that another listener has removed meanwhile, so both lists end up following a rule the engine already has. The ids come from counters that only increase, so an id in the snapshot cannot come to mean a different callback later in the round.

Self-removal needs care. If I called `it->second` in place, a callback that removes its own id would destroy the function object while it is executing. I therefore copy the function into a local before calling it. That is still one copy per callback that runs, as today. The order does not change either, because the ids are read from the same maps in the same iteration order as the functions were. I write the loop out in both places, since each is short and the two callback signatures differ.

A test should register two services where the first removes the second, run one frame and expect the second to have run zero times. The same test for scene-loaded listeners covers `DoLoadScene`. Two more cases are worth pinning down: a callback that removes itself runs exactly once and does not disturb the ones after it, and a callback added during a round first runs in the next round.

@@ -320,11 +320,17 @@
         DestroyObjectNow(o);
     activeScene_ = name;
     builders_.at(name)(*this);
-    std::vector<std::function<void(const std::string&)>> listeners;
+    // The listeners present now are told, in the order they were added, skipping any that
+    // an earlier listener removed meanwhile.
+    std::vector<int> ids;
     for (auto& [id, fn] : sceneListeners_)
-        listeners.push_back(fn);
-    for (auto& fn : listeners)
+        ids.push_back(id);
+    for (int id : ids) {
+        auto it = sceneListeners_.find(id);
+        if (it == sceneListeners_.end()) continue;
+        const auto fn = it->second; // a copy: the listener may remove itself while it runs
         fn(name);
+    }
 }
 
 int Engine::AddSceneLoadedListener(std::function<void(const std::string&)> fn) {
@@ -556,11 +562,17 @@
 // ---------------------------------------------------------------- application state
 
 void Engine::RunFrameServices() {
-    std::vector<std::function<void()>> services;
+    // The services present now run, in the order they were added, skipping any that an
+    // earlier service removed meanwhile; one added meanwhile waits for the next round.
+    std::vector<int> ids;
     for (auto& [id, fn] : services_)
-        services.push_back(fn);
-    for (auto& fn : services)
+        ids.push_back(id);
+    for (int id : ids) {
+        auto it = services_.find(id);
+        if (it == services_.end()) continue;
+        const auto fn = it->second; // a copy: the service may remove itself while it runs
         fn();
+    }
 }
 
 void Engine::SetBackground(bool inBackground) {
